The registry tests say little about what the conversion pass reads. Style sheet marks, the charset a server declared for a page and the charset parameter of a Content-Type value have no checks, and the list of files to convert is checked only by its length, with pages alone in it. A mistake there would rewrite the wrong files or read links in the wrong encoding, and the tests would still pass. Please cover these, including many files, two separate runs and several jobs recording at once. Existing expectations must stay at least as strict.

The registry answers two groups of questions. One is which URL belongs to which file. The other is what the conversion pass needs: whether a file is a page or a style sheet, which charset the server declared for it, and which files to convert at all. The present checks concentrate on the first group. For the second, the redirect test looks at `is_html`, and the threaded test compares the length of `html_files` with `jobs * files`.

That length check is weaker than it looks. The header says the list holds HTML files and style sheets, but the threaded test calls only `note_html`, so its 3200 entries are all pages. If the list left out style sheets, the number would still be 3200 and the test would pass. A list with the right length but wrong names would pass as well.

I want the additions to rest on what the header promises and on behaviour the tests already rely on. I leave some questions open on purpose: what happens to a file marked both as page and as sheet, whether a second declared charset replaces the first, and whether a charset outlives `forget_file`. The header is explicit that the kind and the HTML mark outlive the URL, but says nothing comparable about the charset, so a check there would be a guess.

The first new case keeps the two marks apart. A file that is only downloaded has neither mark. After `note_html` on the page and `note_css` on the sheet, each file has its own mark and not the other. A sheet can also be marked before any download is noted, and then `url_of_file` must be empty until the download arrives. I do not ask whether the mark survives that later download, since nothing documented settles it.

For charsets, the interesting risk is lifetime. `note_charset` takes string views, so a registry that kept the caller's view would look right with string literals and go wrong with temporaries. The test therefore passes the file name and `koi8-r` from local strings, overwrites both in place with `#` at the same length, and then asks for `r7/a.html`. A stored copy gives `koi8-r`, while a kept view would no longer lead to it.

The absence of a charset also needs pinning, because an empty string is the documented answer for none. I check it for a file the registry has never heard of, for one that has a record through `note_html`, and after an empty charset is noted. The same test confirms that declaring a charset does not turn a file into a page, so `html_files` holds just `r7/plain.html`.

The order of the list deserves an exact check, since the header calls it the order of the conversion. The table has 13 slots when built with 0, and its text hash multiplies by 31 and adds the next character. For `r8/a` that gives 3451544, which leaves 5 modulo 13, so `r8/b` and `r8/c` fall into slots 6 and 7. Noting them as c, b, a must therefore yield a, b, c, where a list in order of noting would yield c, b, a.

In that case the sheet is the last of the three names. This keeps the expectation to table order and avoids making a claim about how pages and sheets interleave. Noting two of the names again must not list them twice, and a plain download must not appear at all. I note the plain download last so that it cannot take a slot one of the other names needs.

Three names never make the table grow, because growth starts after nine entries. A further case records 300 files, with a page, a sheet and a plain download in turn, and gives each page its own charset. Here I sort both lists before comparing, because predicting slots after several growths would make the test hard to read without checking more of the contents. Every name's marks are then compared one by one, so a mark that moved to another record is caught.

The Content-Type helper gets a small case of its own. The documented form `text/html; charset=x` must yield the parameter, and a value without one, or an empty value, must yield nothing. I avoid quoted values and unusual letter case, because the header does not describe them.

Some existing tests are the natural place for related checks. The kind test stores `DK_HTML_EXT_ADDED` for `r3/a.html`, which invites the idea that the file is thereby a page, so I check that it is neither marked nor listed. In the other direction, marking `r3/b.css` must leave its kind at `DK_NOT_SEEN` until one is recorded. The redirect test can compare the whole list around `note_html` and `forget_file`: empty before the mark, and exactly `r2/final` after the file is forgotten.

The test with two registries claims that two runs keep apart, but compares only the mapping and the kind. I extend it with a page mark, a sheet mark and a charset, each checked as present in `reg_` and absent in `other`. Its comment names just the mapping and the kind today, so it has to name the new parts too.

In the threaded test each page brings a sheet named after it with `.css` appended, and a charset that contains the job number. Each job reads its own sheet mark and charset back while the others write. After the join the list must have 6400 entries, and counting by mark must give 3200 pages and 3200 sheets. The old expectation of 3200 pages thus survives in a sharper form. With sheets left out of the list, the length would be 3200 against the expected 6400, and the test would fail.

The charset is read again after the join only in the branch for files that were kept, in line with the question I leave open about forgotten ones. The new code needs `<algorithm>` for sorting and counting. The opening comment should mention the conversion data, and it should say that the registry's tests create a pool, because the Content-Type case needs none.

@@ -1,7 +1,9 @@
 /*
  * Exercises the two-way record of which URL was saved in which local file, and the pool that
  * stores the URL texts. Downloads and redirects are noted first, then looked up from either side,
- * renamed around or forgotten. The registry is built on a pool, so each test creates the pool
+ * renamed around or forgotten. What the conversion pass reads is checked as well: the page and
+ * style sheet marks, the declared charsets and the list of files to convert.
+ * The registry is built on a pool, so each test of the registry creates the pool
  * first. The last test repeats the same calls from several threads and checks the combined state
  * after they have joined.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,6 +67,8 @@
   reg_.note_redirect("http://r2/x", "http://r2/never-downloaded");
   EXPECT_FALSE(reg_.file_of_url("http://r2/x"));
 
+  // Neither a download nor a redirect puts a file on the conversion list.
+  EXPECT_TRUE(reg_.html_files().empty());
   reg_.note_html("r2/final");
   EXPECT_TRUE(reg_.is_html("r2/final"));
   // Forgetting goes by file, so it removes the URL that was downloaded and both that were
@@ -73,6 +78,7 @@
     EXPECT_FALSE(reg_.file_of_url(url)) << url;
   EXPECT_FALSE(reg_.url_of_file("r2/final"));
   EXPECT_TRUE(reg_.is_html("r2/final"));  // the HTML set is left alone
+  EXPECT_EQ(reg_.html_files(), std::vector<std::string>{"r2/final"});
 }
 
 TEST_F(DownloadRegistry, DownloadKindKeepsTheFirstRecordedKind)
@@ -83,6 +89,13 @@
   EXPECT_EQ(reg_.download_kind(DK_HTML_EXT_ADDED, "r3/a.html"), DK_NOT_SEEN);
   EXPECT_EQ(reg_.download_kind(DK_NORMAL, "r3/a.html"), DK_HTML_EXT_ADDED);
   EXPECT_EQ(reg_.download_kind(DK_QUERY, "r3/a.html"), DK_HTML_EXT_ADDED);
+  // The kind tells how the file was named, not what it holds: it marks no page.
+  EXPECT_FALSE(reg_.is_html("r3/a.html"));
+  EXPECT_TRUE(reg_.html_files().empty());
+  // Nor does a mark count as a kind.
+  reg_.note_css("r3/b.css");
+  EXPECT_EQ(reg_.download_kind(DK_NORMAL, "r3/b.css"), DK_NOT_SEEN);
+  EXPECT_EQ(reg_.download_kind(DK_QUERY, "r3/b.css"), DK_NORMAL);
 }
 
 TEST_F(DownloadRegistry, FreeNamesNumberTheNamesOtherUrlsHold)
@@ -98,16 +111,128 @@
   EXPECT_EQ(reg_.free_name("r4.d/p", "http://r4/z"), "r4.d/p");  // never seen
 }
 
+TEST_F(DownloadRegistry, PagesAndStyleSheetsAreMarkedApart)
+{
+  reg_.note_download("http://r6/page", "r6/page.html");
+  reg_.note_download("http://r6/look", "r6/look.css");
+  // The names alone mark nothing.
+  EXPECT_FALSE(reg_.is_html("r6/page.html"));
+  EXPECT_FALSE(reg_.is_css("r6/look.css"));
+  reg_.note_html("r6/page.html");
+  reg_.note_css("r6/look.css");
+  EXPECT_TRUE(reg_.is_html("r6/page.html"));
+  EXPECT_FALSE(reg_.is_css("r6/page.html"));
+  EXPECT_TRUE(reg_.is_css("r6/look.css"));
+  EXPECT_FALSE(reg_.is_html("r6/look.css"));
+  EXPECT_EQ(reg_.url_of_file("r6/look.css"), "http://r6/look");
+
+  // A file marked before its download is noted has no URL until then.
+  reg_.note_css("r6/early.css");
+  EXPECT_TRUE(reg_.is_css("r6/early.css"));
+  EXPECT_FALSE(reg_.url_of_file("r6/early.css"));
+  reg_.note_download("http://r6/early", "r6/early.css");
+  EXPECT_EQ(reg_.url_of_file("r6/early.css"), "http://r6/early");
+  EXPECT_FALSE(reg_.is_css("r6/never.css"));
+}
+
+TEST_F(DownloadRegistry, CharsetsAreCopiedAndBelongToOneFile)
+{
+  std::string file = "r7/a.html";
+  std::string charset = "koi8-r";
+  reg_.note_download("http://r7/a", file);
+  reg_.note_charset(file, charset);
+  // Overwritten in place, so a registry that kept the caller's views would lose both texts.
+  file.assign(file.size(), '#');
+  charset.assign(charset.size(), '#');
+  reg_.note_download("http://r7/b", "r7/b.html");
+  reg_.note_charset("r7/b.html", "utf-8");
+  EXPECT_EQ(reg_.charset_of("r7/a.html"), "koi8-r");
+  EXPECT_EQ(reg_.charset_of("r7/b.html"), "utf-8");
+
+  // Empty stands for none: for an unknown file, for a known one and for one noted as empty.
+  EXPECT_EQ(reg_.charset_of("r7/plain.html"), "");
+  reg_.note_html("r7/plain.html");
+  EXPECT_EQ(reg_.charset_of("r7/plain.html"), "");
+  reg_.note_charset("r7/plain.html", "");
+  EXPECT_EQ(reg_.charset_of("r7/plain.html"), "");
+  // A charset does not make a file a page.
+  EXPECT_EQ(reg_.html_files(), std::vector<std::string>{"r7/plain.html"});
+}
+
+TEST_F(DownloadRegistry, ConversionListFollowsTheTableOrder)
+{
+  // The hashes of these names differ by one and their slots are 5, 6 and 7 of 13, so the list is
+  // alphabetical although the names are noted backwards.
+  const std::vector<std::string> expected = {"r8/a", "r8/b", "r8/c"};
+  reg_.note_css("r8/c");
+  reg_.note_html("r8/b");
+  reg_.note_html("r8/a");
+  EXPECT_EQ(reg_.html_files(), expected);
+  // Noting a file again does not list it twice, and a mere download is not listed.
+  reg_.note_css("r8/c");
+  reg_.note_html("r8/a");
+  reg_.note_download("http://r8/image", "r8/image");
+  EXPECT_EQ(reg_.html_files(), expected);
+}
+
+TEST_F(DownloadRegistry, MarksAndCharsetsSurviveTableGrowth)
+{
+  // Pages, style sheets and other files in turn, far more than the first table holds.
+  constexpr int files = 300;
+  std::vector<std::string> expected;
+  for (int i = 0; i < files; ++i) {
+    const std::string file = "r9/" + std::to_string(i);
+    reg_.note_download("http://" + file, file);
+    if (i % 3 == 0) {
+      reg_.note_html(file);
+      reg_.note_charset(file, "x-" + std::to_string(i));
+    } else if (i % 3 == 1) {
+      reg_.note_css(file);
+    }
+    if (i % 3 != 2)
+      expected.push_back(file);
+  }
+  std::vector<std::string> listed = reg_.html_files();
+  // Only the contents matter here, so both lists are sorted.
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+  for (int i = 0; i < files; ++i) {
+    const std::string file = "r9/" + std::to_string(i);
+    EXPECT_EQ(reg_.is_html(file), i % 3 == 0) << file;
+    EXPECT_EQ(reg_.is_css(file), i % 3 == 1) << file;
+    EXPECT_EQ(reg_.charset_of(file), i % 3 == 0 ? "x-" + std::to_string(i) : "") << file;
+  }
+}
+
 TEST_F(DownloadRegistry, TwoRunsKeepApart)
 {
-  // A second pool and registry stand for another run; neither the mapping nor the download kind
-  // may show up there.
+  // A second pool and registry stand for another run; neither the mapping nor the download kind,
+  // the marks or the charset may show up there.
   url_pool other_urls;
   download_registry other(other_urls);
   reg_.note_download("http://r5/a", "r5/a");
   EXPECT_EQ(reg_.file_of_url("http://r5/a"), "r5/a");
   EXPECT_FALSE(other.file_of_url("http://r5/a"));
   EXPECT_EQ(other.download_kind(DK_QUERY, "r5/a"), DK_NOT_SEEN);
+  reg_.note_html("r5/a");
+  reg_.note_charset("r5/a", "utf-8");
+  reg_.note_css("r5/s");
+  EXPECT_TRUE(reg_.is_html("r5/a"));
+  EXPECT_FALSE(other.is_html("r5/a"));
+  EXPECT_EQ(reg_.charset_of("r5/a"), "utf-8");
+  EXPECT_EQ(other.charset_of("r5/a"), "");
+  EXPECT_TRUE(reg_.is_css("r5/s"));
+  EXPECT_FALSE(other.is_css("r5/s"));
+  EXPECT_TRUE(other.html_files().empty());
+}
+
+TEST(ContentTypeCharset, GivesTheParameterOrNothing)
+{
+  EXPECT_EQ(content_type_charset("text/html; charset=utf-8"), "utf-8");
+  EXPECT_EQ(content_type_charset("text/css; charset=koi8-r"), "koi8-r");
+  EXPECT_TRUE(content_type_charset("text/html").empty());
+  EXPECT_TRUE(content_type_charset("").empty());
 }
 
 TEST(UrlPool, OneCopyOfEachTextWithItsMark)
@@ -162,6 +287,11 @@
         reg.note_download(url, file);
         reg.note_redirect(url + "?r", url);
         reg.note_html(file);
+        // Each page brings its own style sheet and a charset that names the job.
+        const std::string sheet = file + ".css";
+        const std::string charset = "x-job-" + std::to_string(j);
+        reg.note_css(sheet);
+        reg.note_charset(file, charset);
         reg.download_kind(DK_NORMAL, file);
         // A name every job asks for: the answer is always a name no other
         // job's URL holds.
@@ -171,15 +301,24 @@
         const std::string_view stored = pool.intern_marked(url, mark);
         EXPECT_EQ(pool.mark_of(stored), mark);
         EXPECT_EQ(reg.file_of_url(url + "?r"), file);
+        EXPECT_TRUE(reg.is_css(sheet));
+        EXPECT_EQ(reg.charset_of(file), charset);
         if (i % 4 == 0)
           reg.forget_file(file);
       }
     });
   for (std::thread& t : threads)
     t.join();
-  // All 3200 names are expected, including the forgotten ones, because forget_file leaves the HTML
-  // set alone.
-  EXPECT_EQ(reg.html_files().size(), static_cast<std::size_t>(jobs * files));
+  // All 3200 pages are expected, including the forgotten ones, because forget_file leaves the HTML
+  // set alone. The 3200 style sheets are listed with them.
+  const std::vector<std::string> listed = reg.html_files();
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(2 * jobs * files));
+  EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                          [&](const std::string& name) { return reg.is_html(name); }),
+            jobs * files);
+  EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                          [&](const std::string& name) { return reg.is_css(name); }),
+            jobs * files);
   for (int j = 0; j < jobs; ++j)
     for (int i = 0; i < files; ++i) {
       const std::string url = "http://t" + std::to_string(j) + "/f" + std::to_string(i);
@@ -192,6 +331,7 @@
       } else {
         EXPECT_EQ(reg.file_of_url(url), file);
         EXPECT_EQ(reg.url_of_file(file), url);
+        EXPECT_EQ(reg.charset_of(file), "x-job-" + std::to_string(j));
       }
       // The recorded kind outlives forget_file, so this holds for both branches above.
       EXPECT_EQ(reg.download_kind(DK_QUERY, file), DK_NORMAL);
